calculateAnnualCheck works out the year's tax twice, once with the bonus and once without it, even when the bonus is 0 and both incomes are the same. Batch runs and the pay model call this check too, so the repeated work adds up. A check without a bonus should cost less, with the same results, the same working and the same values left in the module.

Both methods of the check follow the same pattern. They get the scale tax on withBonusIncome, read the income back from module.AnnualTaxableIncome, take off v.BonusAmount to get withoutBonusIncome, and call taxBeforeRebate again. When the bonus is 0, the subtraction returns the income that has just been taxed, so the second call repeats the first. The rebate, the clamp at 0 and, in one method, the std::floor are repeated as well. The batch adapter and the pay model call calculateAnnualCheck as well as the window, so the saving is probably worth having there, although it is only one scale lookup per check.

I start the bonus-free figures from the ones already worked out with the bonus, and recompute them only when withoutBonusIncome differs from withBonusIncome. I compare the incomes rather than testing v.BonusAmount against 0 because equal incomes are exactly what makes the second result redundant. The comparison also covers a bonus so small beside the income that double arithmetic absorbs it. If an income is NaN, the != is true and the calculation runs as it does today. A cache inside taxBeforeRebate would be the wider alternative, but it would need state that outlives the call and rules for when the module's fields have been changed elsewhere.

The shared module needs care, since callers may read it after the check. After the first call, AnnualTaxableIncome already holds withBonusIncome, and AnnualTax holds its tax. When the two incomes are equal, a second call would store those same two values, so skipping it should leave the module as it is now. That relies on CalcIncomeTax depending only on the income and writing only AnnualTax, which its interface suggests but which still has to be checked. taxWithoutBonusBeforeRebate stays a separate variable holding the right amount, because the recorded working probably uses it.

Take an employee under 65, with a rebate of 5 400, and a year's income of 80 000 without a bonus. The bracket from 70 000 to 110 000 gives 12 600 plus 25 % of the excess, which is 15 100, so the tax after the rebate is 9 700. The present lines work that out twice and get a BonusTax of 0. The new lines work it out once, copy 9 700, and also get 0. With a bonus of 10 000 the incomes are 90 000 and 80 000, so the second calculation still runs. The taxes are 12 200 and 9 700, and BonusTax is 2 500 both before and after.

Tests should pin SITE, PAYE and the total for a zero bonus and a non-zero bonus in each method, since the one with std::floor has its own copy of the rule. They should also check that module.AnnualTaxableIncome and module.AnnualTax hold the bonus-free income and its tax afterwards in both cases. One zero-bonus case with the working recorded would confirm that the steps keep their amounts.

@@ -363,8 +363,15 @@
         // gives annualIncome again. Adding another taxBeforeRebate call in between would change
         // it.
         const double withoutBonusIncome = module.AnnualTaxableIncome - v.BonusAmount;
-        const double taxWithoutBonusBeforeRebate = taxBeforeRebate(module, withoutBonusIncome);
-        const double AnnualTaxWithoutBonus = atLeastZero(std::floor(taxWithoutBonusBeforeRebate - Rebate));
+        // Without a bonus both incomes are the same, so the tax just worked out serves for both and
+        // the scale is not gone through again. The module then already holds this income and its
+        // tax, as it would after a second call.
+        double taxWithoutBonusBeforeRebate = taxWithBonusBeforeRebate;
+        double AnnualTaxWithoutBonus = AnnualTaxWithBonus;
+        if (withoutBonusIncome != withBonusIncome) {
+            taxWithoutBonusBeforeRebate = taxBeforeRebate(module, withoutBonusIncome);
+            AnnualTaxWithoutBonus = atLeastZero(std::floor(taxWithoutBonusBeforeRebate - Rebate));
+        }
         BonusTax = AnnualTaxWithBonus - AnnualTaxWithoutBonus;
         // TotalTax and RegularTax both start as the tax without the bonus. RegularTax keeps that
         // value, because v.TotalTax is rewritten when the part year and the bonus are applied.
@@ -440,8 +447,14 @@
         const double AnnualTaxWithBonus = atLeastZero(taxWithBonusBeforeRebate - Rebate);
         // This reads back withBonusIncome from the module, as in the other method.
         const double withoutBonusIncome = module.AnnualTaxableIncome - v.BonusAmount;
-        const double taxWithoutBonusBeforeRebate = taxBeforeRebate(module, withoutBonusIncome);
-        const double AnnualTaxWithoutBonus = atLeastZero(taxWithoutBonusBeforeRebate - Rebate);
+        // As in the other method, the scale is gone through again only when the bonus makes the two
+        // incomes differ. Otherwise the module already holds this income and its tax.
+        double taxWithoutBonusBeforeRebate = taxWithBonusBeforeRebate;
+        double AnnualTaxWithoutBonus = AnnualTaxWithBonus;
+        if (withoutBonusIncome != withBonusIncome) {
+            taxWithoutBonusBeforeRebate = taxBeforeRebate(module, withoutBonusIncome);
+            AnnualTaxWithoutBonus = atLeastZero(taxWithoutBonusBeforeRebate - Rebate);
+        }
         BonusTax = AnnualTaxWithBonus - AnnualTaxWithoutBonus;
         v.TotalTax = AnnualTaxWithoutBonus;
         RegularTax = AnnualTaxWithoutBonus;
